The appearance of the stock objects is spread over a long run of individual assignments, some through helpers and some built field by field. Nothing notices when a stock index is forgotten or assigned twice: the code still compiles, and a forgotten slot is silently skipped and handed out as null. I want the brushes, pens and fonts described in one compact, readable place, and a missing, doubled or out-of-range index to stop the build. The system colour brushes should be made the same way as the stock brushes. Every object must keep its present look and index.

The `StockTable` constructor fills the `objects` array one statement at a time. Plain brushes go through `SolidStockBrush`, pens through `StockPen` and fonts through `StockFont`, while the hollow brush, `DC_BRUSH` and `DC_PEN` are each built by hand with a local variable. To learn what the stock set contains, I have to read all these statements and separate the data from the construction steps.

The larger problem is that a mistake goes unnoticed. The final loop registers an object only `if (o)`, because slot 9 is legitimately empty. That same test hides any other empty slot. If someone drops the `OEM_FIXED_FONT` assignment, the file still compiles, `objects[10]` stays null, and the loop skips it as if it were slot 9. If someone copies a line and forgets to change the constant, the second assignment silently replaces the first.

A null in the wrong slot matters to callers. The device context code casts the result of `StockObject` to the concrete type, and for `SYSTEM_FONT` it calls `Instance()` on the result straight away. A forgotten font would therefore show up as a crash far from its cause. The set of stock indices is fixed when the program is compiled, so I see no reason to wait until run time to find such a mistake.

I therefore separate the description from the construction. Brushes and pens need the same four facts: an index, a style, a colour, and whether the colour belongs to the DC. One `StockColourSpec` serves both, because `UINT` and `DWORD` are the same type in this layer. Fonts need different fields, so they get `StockFontSpec`, whose last four members match the parameters that the present `StockFont` calls pass. The three tables `kStockBrushes`, `kStockPens` and `kStockFonts` are `constexpr`, and each row reads as one object.

Because the tables are constants, the compiler can count them. `StockSlotsFilledOnce` keeps a counter for each slot, adds one for the palette and one for each row, and then requires a count of 0 for slot 9 and 1 for every other slot. A `static_assert` evaluates it. An index above `STOCK_LAST` would write past the counter array, which is not allowed in a constant expression, so the compiler rejects that case as well.

I considered a check at run time, such as an assertion after the constructor has filled the array. It would catch an empty slot, but not a doubled index unless every assignment also tested its target first. It would also fire only in a run that actually asks for a stock object. The compile-time check covers both mistakes and costs nothing in the running program.

I also considered a single table with a kind field for all objects. The fonts would then need columns that brushes and pens leave empty, and the constructor would need a switch over the kind. Separate tables keep the rows short and let each loop call the helper for its own type. The palette stays as it is, because there is only one of it, and its `entries` vector does not fit into a constant row; the check counts it explicitly.

The brush helper has to cover more than solid colours now. `StockBrush` takes the style, the colour and the DC flag, so the hollow brush and `DC_BRUSH` no longer need code of their own. `StockPen` gets the same flag, and its style parameter becomes `DWORD`, which matches the member it sets and makes the cast unnecessary. The flag has no default value, because I want each call to state it.

Take `DC_BRUSH`, which is 18, as an example. At present the constructor creates a `Brush`, gives it `LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0}`, sets `dcBrush` to true and stores it in slot 18. With the table, the row `{DC_BRUSH, BS_SOLID, RGB(255, 255, 255), true}` passes the same style, colour and flag to `StockBrush`, and the loop stores the result in slot 18. The `WHITE_BRUSH` row differs from it only in its index and in the flag, which is false, so the comment about that distinction moves to the table.

`DC_PEN`, which is 19, needs a closer look. The present code sets only `dcPen` and leaves style and colour at the defaults of `Pen`, which are `PS_SOLID` and 0. The new helper always assigns both, so the row has to spell them out as `PS_SOLID` and `RGB(0, 0, 0)`, and that colour is 0. The pen ends up with the same values as before. For the hollow brush, the row with `BS_NULL` and colour 0 likewise gives the same `LOGBRUSH` as the present code.

Now take the mistake itself as the input. With the `OEM_FIXED_FONT` row left out, the counter for slot 10 stays 0 while the check expects 1, so the function returns false and the `static_assert` stops the build. If a pen row carries `BLACK_PEN` twice and `WHITE_PEN` not at all, slot 7 counts 2 and slot 6 counts 0, and the build stops again. One mistake remains possible: a row placed in the table of the wrong type still fills its slot once, so the check does not see it.

The order in which the handles are given out does not change. The objects are now created in a slightly different sequence, since `DC_BRUSH` and `DC_PEN` are built together with the other brushes and pens. Registration, however, still happens in the final loop over `objects`, in index order, once all of them exist. The test there has to stay, because slot 9 is still null by design.

The system colour brushes repeat the same two steps as the old solid brush helper: they make a `Brush` and assign a solid `LOGBRUSH`. They can call `StockBrush` with `BS_SOLID`, the value of `GetSysColor(i)` and false for the DC flag. The local `b` stays, so the comment about its scope remains correct. False is also the default of `Brush::dcBrush`, so these brushes behave as they do today.

A test should pin down the result rather than the tables. It should confirm that `GetStockObject(9)`, `GetStockObject(-1)` and `GetStockObject(20)` return null and that every other index from 0 to 19 returns an object of the expected type. It should also compare the style and colour of a few brushes and pens, and the height, weight and face name of a few fonts, for example -11 and `MS Shell Dlg` for `DEFAULT_GUI_FONT`. Finally, it should check the DC flags of slots 18 and 19, since those now depend on a single word in a row. The compile-time check needs no test of its own, because every build evaluates it.

@@ -3,6 +3,8 @@
  * a table built on the first call that needs it, registered through InsertStockObject and never
  * freed, so its handles stay good until the process ends. StockObject gives the shared object and
  * SystemColourBrush a bare handle; the two exported functions are thin wrappers round them.
+ * The look of the stock brushes, pens and fonts is written in constant tables, and the build fails
+ * when a stock index is missing or taken twice.
  */
 #include "stock_objects.h"
 
@@ -38,18 +40,20 @@
   }
 };
 
-std::shared_ptr<GdiObject> SolidStockBrush(COLORREF colour)
+std::shared_ptr<GdiObject> StockBrush(UINT style, COLORREF colour, bool dcBrush)
 {
   auto b = std::make_shared<Brush>();
-  b->log = LOGBRUSH{BS_SOLID, colour, 0};
+  b->log = LOGBRUSH{style, colour, 0};
+  b->dcBrush = dcBrush;
   return b;
 }
 
-std::shared_ptr<GdiObject> StockPen(int style, COLORREF colour)
+std::shared_ptr<GdiObject> StockPen(DWORD style, COLORREF colour, bool dcPen)
 {
   auto p = std::make_shared<Pen>(false);
-  p->style = static_cast<DWORD>(style);
+  p->style = style;
   p->colour = colour;
+  p->dcPen = dcPen;
   return p;
 }
 
@@ -66,6 +70,72 @@
   return std::make_shared<Font>(lf);
 }
 
+// A stock brush (BS_ style) or pen (PS_ style). With fromDc set, drawing takes the colour from the
+// DC instead of the one given here.
+struct StockColourSpec
+{
+  size_t index;
+  DWORD style;
+  COLORREF colour;
+  bool fromDc;
+};
+
+struct StockFontSpec
+{
+  size_t index;
+  LONG height;
+  LONG weight;
+  const wchar_t *face;
+  BYTE pitch;
+};
+
+// Only the flag sets DC_BRUSH apart from WHITE_BRUSH, whose LOGBRUSH is the same solid white.
+constexpr StockColourSpec kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0), false},
+    {NULL_BRUSH, BS_NULL, 0, false},
+    {DC_BRUSH, BS_SOLID, RGB(255, 255, 255), true},
+};
+
+constexpr StockColourSpec kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255), false},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0), false},
+    {NULL_PEN, PS_NULL, 0, false},
+    {DC_PEN, PS_SOLID, RGB(0, 0, 0), true},
+};
+
+constexpr StockFontSpec kStockFonts[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, L"Terminal", FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, L"Courier", FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, L"MS Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, 16, FW_BOLD, L"System", VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, L"System", VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, L"Fixedsys", FIXED_PITCH | FF_MODERN},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, L"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS},
+};
+
+// Whether the tables and the default palette fill each slot once and leave slot 9 empty. An index
+// past STOCK_LAST is no constant expression here, so it fails the static_assert too.
+constexpr bool StockSlotsFilledOnce()
+{
+  int fills[STOCK_LAST + 1]{};
+  ++fills[DEFAULT_PALETTE];
+  for (const auto &spec : kStockBrushes)
+    ++fills[spec.index];
+  for (const auto &spec : kStockPens)
+    ++fills[spec.index];
+  for (const auto &spec : kStockFonts)
+    ++fills[spec.index];
+  for (size_t i = 0; i <= STOCK_LAST; ++i)
+    if (fills[i] != (i == 9 ? 0 : 1))
+      return false;
+  return true;
+}
+static_assert(StockSlotsFilledOnce(), "each stock index but 9 needs exactly one object");
+
 // Slots are addressed by the stock constants themselves. Index 9 belongs to no stock object and
 // stays null, hence the test before InsertStockObject.
 struct StockTable
@@ -74,36 +144,15 @@
 
   StockTable()
   {
-    objects[WHITE_BRUSH] = SolidStockBrush(RGB(255, 255, 255));
-    objects[LTGRAY_BRUSH] = SolidStockBrush(RGB(192, 192, 192));
-    objects[GRAY_BRUSH] = SolidStockBrush(RGB(128, 128, 128));
-    objects[DKGRAY_BRUSH] = SolidStockBrush(RGB(64, 64, 64));
-    objects[BLACK_BRUSH] = SolidStockBrush(RGB(0, 0, 0));
-    auto hollow = std::make_shared<Brush>();
-    hollow->log = LOGBRUSH{BS_NULL, 0, 0};
-    objects[NULL_BRUSH] = hollow;
-    objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-    objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-    objects[NULL_PEN] = StockPen(PS_NULL, 0);
-    objects[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, L"Terminal", FIXED_PITCH | FF_MODERN);
-    objects[ANSI_FIXED_FONT] = StockFont(12, FW_NORMAL, L"Courier", FIXED_PITCH | FF_MODERN);
-    objects[ANSI_VAR_FONT] = StockFont(-11, FW_NORMAL, L"MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
-    objects[SYSTEM_FONT] = StockFont(16, FW_BOLD, L"System", VARIABLE_PITCH | FF_SWISS);
-    objects[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD, L"System", VARIABLE_PITCH | FF_SWISS);
+    for (const auto &spec : kStockBrushes)
+      objects[spec.index] = StockBrush(spec.style, spec.colour, spec.fromDc);
+    for (const auto &spec : kStockPens)
+      objects[spec.index] = StockPen(spec.style, spec.colour, spec.fromDc);
     auto palette = std::make_shared<Palette>();
     palette->entries.resize(20);
     objects[DEFAULT_PALETTE] = palette;
-    objects[SYSTEM_FIXED_FONT] = StockFont(15, FW_NORMAL, L"Fixedsys", FIXED_PITCH | FF_MODERN);
-    objects[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, L"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS);
-    auto dcBrush = std::make_shared<Brush>();
-    dcBrush->log = LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0};
-    // This flag is what sets the object apart from WHITE_BRUSH, whose LOGBRUSH is the same solid
-    // white.
-    dcBrush->dcBrush = true;
-    objects[DC_BRUSH] = dcBrush;
-    auto dcPen = std::make_shared<Pen>(false);
-    dcPen->dcPen = true;
-    objects[DC_PEN] = dcPen;
+    for (const auto &spec : kStockFonts)
+      objects[spec.index] = StockFont(spec.height, spec.weight, spec.face, spec.pitch);
     for (auto &o : objects)
       if (o)
         InsertStockObject(o);
@@ -134,8 +183,7 @@
   static std::array<HBRUSH, kColours> *brushes = [] {
     auto *out = new std::array<HBRUSH, kColours>;
     for (int i = 0; i < kColours; ++i) {
-      auto b = std::make_shared<Brush>();
-      b->log = LOGBRUSH{BS_SOLID, GetSysColor(i), 0};
+      auto b = StockBrush(BS_SOLID, GetSysColor(i), false);
       (*out)[static_cast<size_t>(i)] = static_cast<HBRUSH>(InsertStockObject(b));
     }
     return out;
